The access-unit tests ask `HasIdrPicture` about each table entry only once, at its full size. A unit cut off at another byte is covered only if someone writes that cut out as its own entry. Truncated units are what this judge must survive, so the tests should cover cutting as such. Units that are no IDR picture should stay so at every shorter size. A set of IDR units in both framings should pin the exact size from which the answer turns true. Each call should still get a buffer of exactly the judged size, and a failure should name the cut.

The present loop goes over the table of `IdrCase` entries, copies `Case.data` into a heap block of its own size and calls `HasIdrPicture` once with `Case.data.size()`. The answer is compared with `Case.idr`. That checks the judge at one size per unit. If the same bytes arrive one byte or ten bytes short, this loop says nothing, unless the shorter form happens to be an entry as well.

That matters because the judge promises to check every read against the given size, and to treat a unit whose slice cannot be reached as no IDR. The player uses the answer to decide where decoding can start, so a false yes on a damaged frame is as harmful as an overrun. A bounds mistake typically shows at one particular size, for example when a length prefix is complete but its payload is not. Trying the sizes one after another finds such a mistake without anyone having to guess the size first.

The exact copy is the part worth keeping as it is, because the sanitizer can only notice an overrun if the allocation ends where the judged bytes end. Passing a smaller size over the full vector would hide it, since the bytes behind the cut would still be valid memory. I therefore move the copy into a helper, `JudgeCut`, which takes the unit, the number of leading bytes and the length size. It keeps the present treatment of an empty unit: one byte is allocated, but the judge receives `nullptr` and size 0.

For the existing entries, the safe general statement is about the negative ones. Cutting bytes off the end leaves the earlier NAL units as they were, and at worst makes the last one incomplete, so a unit that is no IDR when whole cannot become one when cut. The loop can check this at each shorter size without any change to the table. The entry `{0, 0, 1, kIdr}` with length size -1 shows the effect: today it leads to one call with size 4, which expects false. With the sweep, sizes 0 to 3 are judged too, and each must also be false.

The positive units need more than a yes or no, because their answer changes at some size. I could add a threshold field to `IdrCase`, but then each entry would have to carry a number that means nothing for the negative ones. A separate test with a small table of its own is clearer. Its `idrFrom` field is the smallest size at which the unit counts as an IDR picture, and the expectation at each size from 0 to the full one is simply `Size >= Case.idrFrom`.

The two framings put that threshold in different places, which is the main thing to pin down. In the byte stream `{0, 0, 0, 1, kIdr, 0x88, 0x84}` the header byte is enough, so sizes 0 to 4 give false and sizes 5 to 7 give true. In the length-prefixed unit `{0, 0, 0, 3, kIdr, 0x88, 0x84}` the prefix announces three bytes, so sizes 5 and 6 still hold a length past the end and only size 7 gives true. The present loop would judge each of these once, at size 7, and would not tell the two rules apart.

The other entries cover what lies around the IDR slice. Parameter sets or an SEI come before it, in one case with emulation bytes that must not be taken for a start code. In two more, a slice that is no IDR follows it, once per framing. Those last two matter because a cut inside the second NAL unit must not take back the verdict, as the first slice has already decided.

The sweep loops also need to say where they fail, because `SCOPED_TRACE` only gives the name of the unit. I add the number of bytes left to each failure message. The helper and the loops use `std::size_t`, so `<cstddef>` should be included directly. The units are only a few bytes long, so the additional calls should cost very little even under the sanitizer. `HasIdrPicture` itself needs no change, since these expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,15 @@
 // IDR, an IDR slice, and an IDR header with the forbidden bit set.
 constexpr std::uint8_t kAud = 0x09, kSps = 0x67, kPps = 0x68, kSei = 0x06, kSlice = 0x41, kIdr = 0x65,
                        kBadIdr = 0xE5;
+
+// Judges the first Size bytes of a unit from a copy of exactly that size, so
+// the sanitizer sees any read past its end.
+bool JudgeCut(const Bytes& Data, std::size_t Size, int LengthSize)
+{
+    const auto Exact = std::make_unique<std::uint8_t[]>(Size + (Size == 0 ? 1 : 0));
+    std::copy_n(Data.begin(), Size, Exact.get());
+    return media::HasIdrPicture(Size == 0 ? nullptr : Exact.get(), Size, LengthSize);
+}
 
 struct IdrCase {
     const char* what;
@@ -78,13 +88,36 @@
     };
     for (const IdrCase& Case : Cases) {
         SCOPED_TRACE(Case.what);
-        // A copy of exactly the unit's size, so the sanitizer sees any read
-        // past its end.
-        const auto Exact = std::make_unique<std::uint8_t[]>(Case.data.size() + (Case.data.empty() ? 1 : 0));
-        std::copy(Case.data.begin(), Case.data.end(), Exact.get());
-        EXPECT_EQ(media::HasIdrPicture(Case.data.empty() ? nullptr : Exact.get(), Case.data.size(),
-                                       Case.lengthSize),
-                  Case.idr);
+        EXPECT_EQ(JudgeCut(Case.data, Case.data.size(), Case.lengthSize), Case.idr);
+        // A unit that is no IDR when whole is none when cut short either.
+        for (std::size_t Size = 0; !Case.idr && Size < Case.data.size(); ++Size)
+            EXPECT_FALSE(JudgeCut(Case.data, Size, Case.lengthSize)) << "cut to " << Size << " bytes";
+    }
+}
+
+// A byte stream shows its IDR slice with the NAL header; a length-prefixed
+// unit only once the whole NAL is there. What follows the slice changes nothing.
+TEST(H264Access, JudgesAnIdrUnitCutAtEverySize)
+{
+    const struct {
+        const char* what;
+        Bytes data;
+        int lengthSize;
+        std::size_t idrFrom; // the smallest size judged an IDR picture
+    } Cases[] = {
+        {"IDR", {0, 0, 0, 1, kIdr, 0x88, 0x84}, 0, 5},
+        {"parameter sets, then IDR", {0, 0, 0, 1, kSps, 0x64, 0, 0, 1, kPps, 0xEB, 0, 0, 1, kIdr, 0x88}, 0, 15},
+        {"emulation bytes, then IDR", {0, 0, 1, kSei, 0, 0, 3, 1, 0x80, 0, 0, 1, kIdr, 0x88}, 0, 13},
+        {"IDR, then another slice", {0, 0, 1, kIdr, 0x88, 0, 0, 1, kSlice, 0x9A}, 0, 4},
+        {"avc, IDR", {0, 0, 0, 3, kIdr, 0x88, 0x84}, 4, 7},
+        {"avc, SEI, then IDR", {0, 2, kSei, 0x05, 0, 2, kIdr, 0x88}, 2, 8},
+        {"avc, IDR, then another slice", {0, 0, 0, 2, kIdr, 0x88, 0, 0, 0, 2, kSlice, 0x9A}, 4, 6},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.what);
+        for (std::size_t Size = 0; Size <= Case.data.size(); ++Size)
+            EXPECT_EQ(JudgeCut(Case.data, Size, Case.lengthSize), Size >= Case.idrFrom)
+                << "cut to " << Size << " bytes";
     }
 }
 
